The colour wheel legend of domain colouring is hard to read over dark parts of a graph. Its outer outline and its tick at arg 0 are black, so they vanish where |w| is far below 1 and the picture darkens towards black. Arg 0 is also the one direction with a mark, so other arguments have to be guessed from the hue. The legend should stand out against any colouring, and it should also mark pi/2, pi and 3pi/2, with arg 0 still recognisable as the start. Its position, its size limit and the ring's colours should stay as they are.

The legend is a ring of hues between `inner` (11) and `outer` (22), with a white disc filling the hole, black outlines at both radii and one black tick from `outer` to `outer + 5.0` on the right. The white disc stops at `inner`, so nothing separates the outer outline or the tick from the picture underneath. The comment promises that the ring reads against any colouring, but that holds only on its inner side. Domain colouring goes towards black where |w| is far below 1, and there a black line one pixel wide disappears.

The second gap is the scale. A reader who wants to tell arg w = pi/2 from arg w = 2pi/3 has one reference mark and must judge the rest by hue. Marks at the other quarter turns give the wheel a usable scale without any text, which matters because this function has only plain GL primitives to work with.

For the contrast I extend the white disc from `inner` to `outer + edge`, with `edge` set to 2.0. The coloured strip is painted afterwards and covers the disc between the two radii, so what remains is the white middle as before and a narrow white rim outside the ring. The ticks get white quads underneath, `edge` wide on each side and `edge` longer than the tick. I considered drawing the ticks twice, first with a larger `glLineWidth` in white, but wide lines depend on the range the driver supports, and their ends would not extend past the tick. Picking black or white from the picture below would mean reading pixels back, which is far too much for a legend.

The tick directions go into a small table with exact unit vectors and a length for each tick. Computing them with `std::cos` and `std::sin` of multiples of pi/2 would leave tiny offsets, which can move a one-pixel line sitting on a pixel boundary into the neighbouring row or column partway along. The table also serves both passes, so the white quads and the black lines cannot drift apart. Arg 0 keeps its length of 5, and the other three get 3, which keeps the start of the scale recognisable.

The legend must still fit where it fits today. The longest tick with its white end reaches 5 + 2 = 7 pixels beyond the ring, which is less than the `margin` of 8, so even the smallest accepted viewport, 60 by 60, holds all of it. The early return depends on `outer` and `margin` alone, and I leave it as it is, so the legend appears in the same viewports as before.

Take a viewport of 400 by 300, which puts the centre at (370, 270). Today the tick runs from (392, 270) to (397, 270), and over a black picture the pixel at column 394, row 271 stays black, so the tick cannot be seen. With the quads, that pixel lies inside the white area from x = 392 to 399 and y = 268 to 272 and becomes white, while the tick itself stays black in the middle. Upwards there is no mark today. Afterwards a tick runs from (370, 292) to (370, 295), and the pixel at column 371, row 295 turns white as part of its backing.

Everything is drawn at the same depth, so the result depends on paint order: white first, then the ring, then the black lines. The present code already relies on this, because the inner outline lies over the white middle and the ring at that same depth. I therefore add no depth state. The quads come before the strip and start at `outer`, so they do not cover the hues.

A test should clear a 400 by 300 target to black, draw the legend and read back white beside each of the four ticks. It should accept the black line in either of the two rows or columns next to the centre, because the line sits exactly on a pixel boundary. It should also confirm that the ring halfway between its radii still shows the colours of `graph_domain_wheel`, and that a viewport narrower than 60 pixels gets nothing.

@@ -166,6 +166,18 @@
 
 /* {====== Legend */
 
+/* The legend's ticks, outwards from the ring: a long one at arg 0 and short
+   ones at the other quarter turns. The directions are written out, so that
+   the ticks are exactly horizontal and vertical. */
+static const struct {
+  double dx, dy, length;
+} legend_ticks[] = {
+    {1.0, 0.0, 5.0},  /* 0 */
+    {0.0, 1.0, 3.0},  /* pi/2 */
+    {-1.0, 0.0, 3.0}, /* pi */
+    {0.0, -1.0, 3.0}, /* 3pi/2 */
+};
+
 void graph_domain_wheel(double turn, float rgb[3]) {
   const double shift[3] = {0.0, 2.0 / 3.0, 1.0 / 3.0};
   for (int i = 0; i < 3; i++) {
@@ -178,6 +190,7 @@
 
 void graph_field_draw_legend(double width, double height) {
   const double outer = 22.0, inner = 11.0, margin = 8.0;
+  const double edge = 2.0; /* white around ring and ticks; with the longest tick less than margin */
   if (width < 2.0 * (outer + margin) || height < 2.0 * (outer + margin)) return; /* no room */
   const double cx = width - margin - outer, cy = height - margin - outer;
   const int segments = 72;
@@ -188,13 +201,27 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  /* A white middle, so the ring reads against any colouring. */
+  /* A white disc, seen in the middle and as a rim outside the ring, and
+     white behind the ticks, so the legend reads against any colouring. */
+  const double rim = outer + edge;
   glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_TRIANGLE_FAN);
   glVertex2d(cx, cy);
   for (int k = 0; k <= segments; k++) {
     double a = 2.0 * M_PI * k / segments;
-    glVertex2d(cx + inner * std::cos(a), cy + inner * std::sin(a));
+    glVertex2d(cx + rim * std::cos(a), cy + rim * std::sin(a));
+  }
+  glEnd();
+  glBegin(GL_QUADS);
+  for (const auto &t : legend_ticks) {
+    double reach = outer + t.length + edge;
+    double x0 = cx + outer * t.dx, y0 = cy + outer * t.dy;
+    double x1 = cx + reach * t.dx, y1 = cy + reach * t.dy;
+    double sx = edge * t.dy, sy = edge * t.dx; /* sideways */
+    glVertex2d(x0 + sx, y0 - sy);
+    glVertex2d(x1 + sx, y1 - sy);
+    glVertex2d(x1 - sx, y1 + sy);
+    glVertex2d(x0 - sx, y0 + sy);
   }
   glEnd();
   glBegin(GL_QUAD_STRIP);
@@ -207,6 +234,7 @@
     glVertex2d(cx + inner * std::cos(a), cy + inner * std::sin(a));
   }
   glEnd();
+  /* The outlines and ticks in black, over the white. */
   glColor3f(0.0f, 0.0f, 0.0f);
   glLineWidth(1.0f);
   for (double r : {outer, inner}) {
@@ -217,10 +245,12 @@
     }
     glEnd();
   }
-  /* A tick at arg 0, on the right. */
   glBegin(GL_LINES);
-  glVertex2d(cx + outer, cy);
-  glVertex2d(cx + outer + 5.0, cy);
+  for (const auto &t : legend_ticks) {
+    double reach = outer + t.length;
+    glVertex2d(cx + outer * t.dx, cy + outer * t.dy);
+    glVertex2d(cx + reach * t.dx, cy + reach * t.dy);
+  }
   glEnd();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
